When the level engine refuses a problem because its sizes exceed the limits, the message says what is too large but not which number of factors would be accepted. The user has to lower k by trial and error, because the factor vectors and the mask tables both grow with k. If a smaller k, at least 1, would pass the same limits with the same n, m and s, the refusal should also name the largest such k at its end. If no such k exists, the message should stay as it is, and which problems are refused should not change.

CheckLimits takes n, m, s and k from the ProblemShape and derives sizes from them, starting with the k·(s-1) bits of a factor vector. Its answer is a yes or a no, and a no comes with a message. That message describes the k that was asked for, and nothing in it helps the user choose a better one. Of the four sizes, k is the one a user can change freely, since n, m and s come from the data.

A user cannot easily work out the limit by hand. The mask count is k·(2·s + 1) + s, and each mask is as long as a factor vector, which is itself proportional to k apart from rounding up to whole 64-bit words. The mask bytes therefore grow roughly with the square of k, so halving k cuts them to about a quarter. A user who does not know this will probably take several attempts, each of them a fresh start of the program.

Take n = 1000, m = 2, s = 1001 and k = 1000. A factor vector has 1,000,000 bits, which is 15625 words or 125000 bytes, and there are 1000·2003 + 1001 = 2004001 masks. The product is about 250 billion bytes, far above kMaxInt32, so the problem is refused today without any hint. With k = 92 a vector takes 1438 words or 11504 bytes, and 185277 masks take 2131426608 bytes, which fits. With k = 93 a vector takes 11632 bytes, and 187280 masks take 2178440960 bytes, which does not. The new refusal keeps its present wording and ends with "; the largest k that fits is 92".

I could solve each limit for k and take the smallest result, but that would state every limit twice, and the rounding to whole words makes the inverse of the mask limit awkward. The two versions could drift apart when a limit changes. Instead I move the present arithmetic unchanged into a file-local function, CheckSizes, and ask that same function about smaller values of k. The number in the message is then, by construction, one that the check accepts. CheckSizes uses no member of the engine, so it can be a free function in an unnamed namespace, and the declared interface stays as it is.

A bisection is enough because no size shrinks when k grows: once one k is refused, every larger one is refused too. LargestFactorCountThatFits keeps an upper bound that is known to be refused, starting at the requested k, and a lower bound that either passed or is still 0. The gap halves with every probe, so even the largest int32_t value needs at most 31 probes. Each probe is plain arithmetic and allocates no matrix, and the search runs only after a refusal. An accepted problem costs what it costs now. Because the search depends on this monotonicity, I state it in a comment beside the mask count, where someone changing the formula will read it.

The lower bound of 0 is never probed and means that nothing was found. If the requested k is 1, the loop does not run and the result is 0. If the refusal comes from a size that does not involve k, every probe fails and the result is 0 as well. In both cases CheckLimits leaves the message alone, because advice to use zero factors would help nobody. A requested k of 0 also skips the loop.

The probes write their own refusals into a scratch string, so the message for the requested k is not overwritten. The hint is appended after a semicolon, which keeps the message on one line, as the FactorizationEngine interface promises. Any existing test that compares the complete text of a refusal, rather than a part of it, still has to be checked against the longer ending.

A test should pin down the example above: k = 1000 is refused with a message ending in 92, k = 92 is accepted, and k = 93 is refused with the same hint of 92. A second case should use k = 1 with an s so large that one factor vector is already too long, and expect a message without the hint. A third should exceed the data matrix limit by n and m alone and expect the same.

@@ -18,7 +18,8 @@
 
 namespace level {
 // Connects the front end to the level engine. The limit check is pure arithmetic on the problem's
-// shape and allocates no matrix. Loading stores the shape and seed, fills the data matrix and its
+// shape and allocates no matrix; its refusal names the largest k that would fit, if there is one.
+// Loading stores the shape and seed, fills the data matrix and its
 // transpose, and makes the zeroed result matrices with the value sources that read them. Running
 // the rounds uses all of that state, so it must follow a successful load, and it leaves the
 // factors where the value sources already point.
@@ -33,7 +34,11 @@
   return OwnedMatrix(IntegerMatrixLayout::Allocate(numRows, numCols), MatrixDeleter{numRows});
 }
 
-bool LevelFactorizationEngine::CheckLimits(const ProblemShape& problem, std::string* errorMessage) const {
+namespace {
+
+// The limits themselves, for the k in `problem`. A free function, so that a refusal can try
+// smaller values of k against exactly the same arithmetic.
+bool CheckSizes(const ProblemShape& problem, std::string* errorMessage) {
   const int32_t n = problem.numRows, m = problem.numCols, s = problem.numScaleValues, k = problem.numFactors;
   const int64_t numBitsPerFactorVector = static_cast<int64_t>(k) * (s - 1);
   // Leaves room for 63 more bits, so rounding up to whole 64-bit words stays within int32_t; it
@@ -57,6 +62,8 @@
   // Setter masks: 2 mask arrays per element and value; getter: 1 per element; supremum: 1 per
   // value. k·s < 2^62 and the bytes per mask < 2^29, so the product is checked, not computed blindly.
   const int64_t numMasks = static_cast<int64_t>(k) * (2 * int64_t{s} + 1) + s;
+  // Like every size above, the mask count never shrinks when k grows; the bisection in
+  // LargestFactorCountThatFits relies on that.
   // With k = 10 and s = 11 there are 10·23 + 11 = 241 masks, and at 16 bytes each they take 3856
   // bytes.
   int64_t numMaskBytes = 0;
@@ -66,6 +73,37 @@
     return false;
   }
   return true;
+}
+
+// The largest k ≥ 1 below the refused one that passes CheckSizes with the same n, m and s; 0 when
+// there is none, as when the data matrix alone is too large.
+int32_t LargestFactorCountThatFits(const ProblemShape& refusedProblem) {
+  ProblemShape candidate = refusedProblem;
+  std::string ignoredMessage;
+  // Bisection: smallestRefused is always refused, largestFitting has passed or is still 0.
+  int32_t largestFitting = 0;
+  int32_t smallestRefused = refusedProblem.numFactors;
+  while (smallestRefused - largestFitting > 1) {
+    candidate.numFactors = largestFitting + (smallestRefused - largestFitting) / 2;
+    if (CheckSizes(candidate, &ignoredMessage)) {
+      largestFitting = candidate.numFactors;
+    } else {
+      smallestRefused = candidate.numFactors;
+    }
+  }
+  return largestFitting;
+}
+
+}  // namespace
+
+// The search for a smaller k runs only after a refusal and is arithmetic too: at most 31 probes.
+bool LevelFactorizationEngine::CheckLimits(const ProblemShape& problem, std::string* errorMessage) const {
+  if (CheckSizes(problem, errorMessage)) return true;
+  const int32_t largestNumFactors = LargestFactorCountThatFits(problem);
+  if (largestNumFactors > 0) {
+    *errorMessage += "; the largest k that fits is " + std::to_string(largestNumFactors);
+  }
+  return false;
 }
 
 // On a first load that fails, the value sources are still null, so the accessors that dereference
